The end-to-end tests of termsim hand each command and each run of frames to the pty in one go. The only exception is the hang-up case, which paces its frames with a loop of its own. A real tool may write in pieces that end in the middle of a frame, and a person types one key at a time. Let a test's port write in pieces with a pause between them. Cover frames cut this way and console commands typed key by key. Also show that a hang-up on one port leaves a slow transfer on the other port intact.

`Port::Write` passes everything that is left to `::write` and loops only when the kernel takes less. A caller therefore has no say in how the bytes are divided or when they leave. `console.Write(std::string("help\r"))` offers five bytes in one call, and a file's frames go out as one long buffer. What termsim reads in one go is then decided by the pty and the scheduler, not by the test.

The hang-up case already needs a slower sender, so it builds one by hand. It slices `frames` into vectors of 4173 bytes, calls `tool.Write` on each slice, sleeps 20 ms, and keeps a `failed` flag to leave the loop. That stride is the size of one full frame, so even this loop ends each slice on a frame boundary. No line there asks for a write that stops partway through a frame.

This matters because a serial line carries no message boundaries. The `FrameReceiver` in termsim's headers keeps a `pending_` buffer and has a `midway()` query, so partial input is something it is meant to handle. An end-to-end case should drive that on purpose. The console has the same need: a command typed by a person arrives as single characters, and the loader has to gather them until the carriage return.

I put the option on `Port::Write` itself, as two trailing parameters, `piece` and `pause`. Their defaults of zero keep the present behaviour: with `piece` at zero the limit is the full size of the buffer, so each call still offers everything left, and no pause is taken. Existing calls compile and act as before. A separate slicing helper next to the hang-up loop would copy vectors again and would repeat the handling of short writes that `Write` already has.

The string overload forwards both parameters, because the key-by-key case sends text. The pause comes only between two writes, never after the last one or after a failure. The limit is an upper bound per write: if the kernel takes fewer bytes than `piece`, the next write simply starts from there after a pause. `std::min` does the bounding, so `<algorithm>` becomes an include.

Take `help\r` as an example. Under the present lines it is one `::write` of 5 bytes. With a piece of 1 and a pause of 20 ms it becomes five writes of one byte with four pauses, so the command takes at least 80 ms to type. Without the extra arguments it remains one write of 5 bytes.

For frames I take 9000 bytes of content, which need three blocks of 4096 and therefore three full frames, 12519 bytes in all. A piece of 64 gives 196 writes, most of which end inside a frame. A piece of 1500 ends inside the first frame at 1500 and 3000, and its third write runs from 3000 to 4500, across the boundary at 4173. A piece of 5000 carries a whole frame plus the start of the next. Together these cover pieces much smaller than a frame, pieces of a moderate size, and pieces larger than a frame.

Each piece size gets its own port, so every file is the first one its unit receives and lands in `unit-1` of its own directory. Sending all three files to one port would make the case depend on what a unit does after it has received its announced file count, which is not what I want to test. The case waits for one more file result per port, then checks the reported verdict, the reported length and the stored bytes. Comparing the bytes matters most, since it catches lost, repeated or reordered data directly.

The hang-up case becomes simpler, because `tool.Write(frames, 4173, 20ms)` has the same slices and the same interval, and its false result replaces the flag. It also starts two ports but uses only the first, so nothing there shows that the fault stays on its own line. I let a second thread send `steady.bin` to port 2 in pieces of 1000 bytes every 10 ms while port 1 is being hung up. That write must succeed, and the file must arrive whole in `COM2`.

The timing there needs care. The old loop slept 20 ms after the failing write too, before the link was compared, whereas the new write returns at once. Joining the second thread before that comparison restores the margin. Eight frames are 33384 bytes, which makes at least 34 writes and 33 pauses, so the steady sender needs at least 330 ms. Port 1 could reach its eighth slice after seven pauses, about 140 ms. The hang-up should thus fall well inside the slow transfer, and its unit record should still be the first one, as the check on `units[0]` expects.

The count of awaited file results in that case has to rise from two to three, since the steady file is reported as well. I leave the check on `small.bin` in `unit-2` and the check on the `hang-up` ending as they are. The thread uses `EXPECT_TRUE` rather than a fatal assertion, and no fatal assertion stands between its start and its join, so the test cannot return with the thread still joinable.

The key-by-key case first waits for the banner, so that boot time plays no part, and then types `help` and `comload`. It expects the command list and then the YMODEM announcement, the same texts that a command written in one go should bring. I keep the pauses short, at 20 ms per key and 1 ms per piece of a frame, so the new cases add little waiting. The comment at the top of the file gains a mention of writes in pieces, because it lists what these tests cover.

@@ -1,11 +1,12 @@
 // The termsim program end to end: real ptys, lrzsz as an independent YMODEM sender, 27 ports at
-// once, faults, pacing and the relay.
+// once, faults, writes cut into pieces, pacing and the relay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,14 +43,23 @@
         }
     }
     int fd() const { return fd_; }
-    bool Write(const std::string& bytes) { return Write(Bytes(bytes.begin(), bytes.end())); }
-    bool Write(const Bytes& bytes) {
+    // Writes everything. With `piece`, each write takes at most that many bytes and `pause` passes
+    // between two writes.
+    bool Write(const std::string& bytes, size_t piece = 0, std::chrono::milliseconds pause = 0ms) {
+        return Write(Bytes(bytes.begin(), bytes.end()), piece, pause);
+    }
+    bool Write(const Bytes& bytes, size_t piece = 0, std::chrono::milliseconds pause = 0ms) {
+        const size_t most = piece == 0 ? bytes.size() : piece;
         for (size_t done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            const size_t count = std::min(most, bytes.size() - done);
+            const ssize_t n = ::write(fd_, bytes.data() + done, count);
             if (n <= 0) {
                 return false;
             }
             done += static_cast<size_t>(n);
+            if (piece != 0 && done < bytes.size()) {
+                std::this_thread::sleep_for(pause);
+            }
         }
         return true;
     }
@@ -191,29 +201,67 @@
 TEST_F(SimProgram, HangUpClosesTheLineAndTheNextOpenMeetsANewUnit) {
     Start({"--ports", "2", "--fault", "1:hangup=2"}, 2);
     const fs::path before = fs::read_symlink(Link(1));
+    // The other port's tool writes slowly all the while, for longer than the hang-up takes.
+    const Bytes steady = Pattern(8 * 4096, 3);
+    std::thread other([&]() {
+        Port tool(Link(2));
+        const Bytes frames = Frames({1, 5, 0x10, "steady.bin"}, steady, FrameFormat::Full);
+        EXPECT_TRUE(tool.Write(frames, 1000, 10ms)) << "the other port's line must stay up";
+    });
     {
         Port tool(Link(1));
         const Bytes frames =
             Frames({1, 5, 0x10, "big.bin"}, Pattern(8 * 4096, 1), FrameFormat::Full);
-        bool failed = false;
-        for (size_t at = 0; at < frames.size() && !failed; at += 4173) {
-            failed = !tool.Write(Bytes(frames.begin() + static_cast<long>(at),
-                                       frames.begin() + static_cast<long>(at + 4173)));
-            std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_TRUE(failed) << "writes after the hang-up must fail";
-    }
+        EXPECT_FALSE(tool.Write(frames, 4173, 20ms)) << "writes after the hang-up must fail";
+    }
+    other.join();
     EXPECT_NE(fs::read_symlink(Link(1)), before);
     const Bytes small = Pattern(5000, 2);
     {
         Port tool(Link(1));
         ASSERT_TRUE(tool.Write(Frames({1, 5, 0x10, "small.bin"}, small, FrameFormat::Full)));
     }
-    ASSERT_EQ(sim->AwaitResults("file", 2).size(), 2u);
+    ASSERT_EQ(sim->AwaitResults("file", 3).size(), 3u);
+    EXPECT_EQ(ReadFile(dir / "COM2" / "unit-1" / "steady.bin"), steady);
     EXPECT_EQ(ReadFile(dir / "COM1" / "unit-2" / "small.bin"), small);
     const auto units = sim->Results("unit");
     ASSERT_GE(units.size(), 1u);
     EXPECT_EQ(units[0]["ended"], "hang-up");
+}
+
+// A line knows no frame boundaries: a tool's write may end inside a frame or run into the next.
+TEST_F(SimProgram, FramesWrittenInPiecesArriveWhole) {
+    const std::vector<size_t> pieces = {64, 1500, 5000};
+    Start({"--ports", std::to_string(pieces.size())}, static_cast<int>(pieces.size()));
+    const Bytes content = Pattern(9000, 5);
+    const Bytes frames = Frames({1, 5, 0x10, "pieces.bin"}, content, FrameFormat::Full);
+    for (size_t port = 1; port <= pieces.size(); ++port) {
+        const size_t piece = pieces[port - 1];
+        {
+            Port tool(Link(static_cast<int>(port)));
+            ASSERT_TRUE(tool.Write(frames, piece, 1ms)) << piece;
+        }
+        const auto files = sim->AwaitResults("file", port);
+        ASSERT_EQ(files.size(), port) << piece;
+        const auto& result = files.back();
+        EXPECT_TRUE(result["good"]) << result.dump();
+        EXPECT_EQ(result["length"], content.size()) << piece;
+        const fs::path unit = dir / ("COM" + std::to_string(port)) / "unit-1";
+        EXPECT_EQ(ReadFile(unit / "pieces.bin"), content) << piece;
+    }
+}
+
+// A person at the console sends one key at a time; the loader gathers them into commands.
+TEST_F(SimProgram, CommandsTypedKeyByKeyAreUnderstood) {
+    Start({"--ports", "1"}, 1);
+    Port console(Link(1));
+    ASSERT_NE(console.ReadUntil("Board", 5s).find("Board"), std::string::npos);
+    ASSERT_TRUE(console.Write(std::string("help\r"), 1, 20ms));
+    const std::string answer = console.ReadUntil("reset\r\n\\>", 5s);
+    EXPECT_NE(answer.find("comload"), std::string::npos) << answer;
+    ASSERT_TRUE(console.Write(std::string("\rcomload\r"), 1, 20ms));
+    EXPECT_NE(console.ReadUntil("YMODEM protocol...", 10s).find("YMODEM protocol..."),
+              std::string::npos);
 }
 
 // A unit's boot loader greets once, when it is switched on: opening the port again does not reset
